The login screen tests leave gaps around logins that fail. In the check for empty fields, the message of one submission is still in the error label when the next one is judged, so a later row can pass without producing its own message. No test covers a connection dropped without an answer, or a device release that the service then refuses. Please make each empty-field row prove its own message. Please also cover both missing situations, including that the form stays filled and usable and that the next login releases no device unasked.

The clearest weakness is in the loop over the empty-field rows. Each pass fills the two fields, clicks the login button and compares the error label with "请填写邮箱和密码". All three rows expect the same text, and nothing in the loop empties the label between them. From the second row on, the comparison is therefore already satisfied before the click happens.

Take the row with "   " as the address and "secret" as the password. Under the present lines the label holds "请填写邮箱和密码" from the first row. If the click did nothing at all, the comparison would still succeed, and the later check that no request was sent would succeed too. With the label emptied before the click, the same silent click leaves an empty text, and the comparison fails for that row. If the screen does its job, the text is written again and the row passes.

I put the emptying into a fixture helper, submit, which clears the label, fills the fields and clicks the button. The alternative is to call show_screen between rows, because showing the login screen empties the label as well. That also resets the fields and goes through the event loop, so it mixes a second behaviour into a test about one click. Clearing the label directly is smaller and touches only the stale text.

The second need concerns what a login that did not succeed leaves behind. The refusal loop compares the button text, both fields and the absence of a dialog, but it does not ask whether the button is enabled. It looks at the session and the current screen only once, after the loop. The cancelling test does check that the button is enabled, but it does not look at the fields. These are two partial descriptions of the same state.

I want a single description that both tests use. expect_ready_to_retry checks that the button is idle, the fields hold what was typed, no DeviceLimitDialog is open, no session is stored and the login screen is current. Every check that the two tests make today is still made, and each test gains the ones it lacked. In the refusal loop the session and the screen are now checked in each round, so a failure points at the case that caused it.

For the empty-field rows I use only the button part, expect_idle. One of those rows has an address made of blanks, and I have no firm ground for saying whether the field must keep those blanks after a local refusal. Asserting it would pin something that nobody has decided. The button text and the enabled state are safe to expect, because the loop has to be able to click again.

A connection that closes without an answer differs from a refusal, because there is no status and no body to take a text from. The scripted server supports it through close_without_answer. I check only that the label is not empty, since the exact wording belongs to the code that makes the request and I would be guessing it. The rest of the expectation is the common state after a failed login.

That test then scripts a session reply and clicks the button without filling the fields again. This shows that the failure does not stick and that the user need not retype anything. With "frank@example.com" typed and a reply that carries no address, the stored address is the typed one, the token is "tok-3", and the app ends on the profile screen. I deliberately do not count the requests here, because whether the client repeats a request on a dropped connection is not this test's concern.

The remaining gap is the retry that follows a confirmed device release. The existing test with carol@example.com ends in a session, so its confirmations lead either to another dialog or to success. The service can also answer the retry with a plain refusal, or with device-limit data that lists no devices. In both cases the user has already closed the dialog, so the error label is the only place where the reason can appear.

The new test scripts five replies in one route call, one per attempt. The first round opens the dialog and then gets a 401 with "邮箱或密码错误" on the retry. The second round opens the dialog again and then gets device-limit data with only the message "设备已达上限". The fifth reply is a session for the final click. While the dialog is open the label must be empty, so the text read after the confirmation can only come from the retry.

What matters most in that sequence is which device each request names. Both dialogs are confirmed without touching a radio button, so the first device should be chosen, and the expected values are none, "a-1", none, "a-1", none. If the screen remembered the last release, the third request would carry "a-1" and sign out a device the user had not confirmed this time. The fifth request checks the same thing after the other kind of refusal.

To compare such a sequence I move the existing loop over the sent bodies into expect_attempts. It keeps the address, the password, the absence of revoke_session_id where nothing is released, and the demand that this key comes last in the body. It also asserts that the key is present before reading its value, because indexing a constant JSON object with a missing key is undefined behaviour rather than a clean test failure. The trace carries the attempt number, which the present loop does not print.

Sharing that loop sharpens two older tests at little cost. The cancelling test counts two requests today, and now it also shows that neither carries a device to release. The carol@example.com test still expects "", "a-2" and "b-1", and I add the stored user name and address to its token check. The reply and the captured login agree on the address there, so the expectation holds whichever of the two the screen stores.

The main risk is timing. The existing tests read results directly after a simulated click, and the new ones do the same. After confirming or dismissing a dialog I still let the event loop run once before the next click on the form, as the cancelling test already does, so that a closing modal window does not interfere. Only the tests change, and the expectations for the refused retry rest on it probably sharing the error handling of the first request, which the repeated dialogs already suggest.

@@ -45,6 +45,48 @@
         login->email_field()->setText(email);
         login->password_field()->setText(password);
     }
+    // Empties the error label first, so a text read afterwards comes from this submission and not
+    // from an earlier one.
+    void submit(const QString& email, const QString& password) {
+        login->error_label()->clear();
+        fill(email, password);
+        QTest::mouseClick(login->login_button(), Qt::LeftButton);
+    }
+    // No request runs: the button has its normal text and takes clicks.
+    void expect_idle() {
+        EXPECT_EQ(login->login_button()->text(), "登 录");
+        EXPECT_TRUE(login->login_button()->isEnabled());
+    }
+    // What a login that did not succeed leaves behind: one more click is enough to try again.
+    void expect_ready_to_retry(const QString& email, const QString& password) {
+        expect_idle();
+        EXPECT_EQ(login->email_field()->text(), email);
+        EXPECT_EQ(login->password_field()->text(), password);
+        EXPECT_TRUE(open_windows<DeviceLimitDialog>().empty());
+        EXPECT_FALSE(client::api::is_logged_in());
+        EXPECT_EQ(app().current(), app().frame("login"));
+    }
+    // Compares all login requests so far, oldest first. `revoked` has one entry per request; an
+    // empty one means the key must be absent, because that request releases no device.
+    void expect_attempts(const std::string& email, const std::string& password,
+                         const std::vector<std::string>& revoked) {
+        const auto sent = requests(kLogin);
+        ASSERT_EQ(sent.size(), revoked.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const auto body = body_of(sent[i]);
+            EXPECT_EQ(body["email"], email);
+            EXPECT_EQ(body["password"], password);
+            if (revoked[i].empty()) {
+                EXPECT_FALSE(body.contains("revoke_session_id"));
+            } else {
+                ASSERT_TRUE(body.contains("revoke_session_id"));
+                EXPECT_EQ(body["revoke_session_id"], revoked[i]);
+                // The element just before end() is the last member of the body.
+                EXPECT_EQ(std::prev(body.end()).key(), "revoke_session_id") << "sent last";
+            }
+        }
+    }
     // Looked up in SetUp and not deleted here.
     LoginFrame* login = nullptr;
 };
@@ -63,9 +105,9 @@
     // The second row shows that an address of blanks alone counts as empty.
     const QString cases[][2] = {{"", "secret"}, {"   ", "secret"}, {"a@example.com", ""}};
     for (const auto& c : cases) {
-        fill(c[0], c[1]);
-        QTest::mouseClick(login->login_button(), Qt::LeftButton);
+        submit(c[0], c[1]);
         EXPECT_EQ(login->error_label()->text(), "请填写邮箱和密码") << c[0].toStdString();
+        expect_idle();
     }
     // Checked once after the loop, so it covers all three submissions.
     EXPECT_TRUE(requests(kLogin).empty());
@@ -110,6 +152,23 @@
     }
 }
 
+TEST_F(LoginScreen, ADroppedConnectionShowsAnErrorAndTheNextClickLogsIn) {
+    test_support::ScriptedReply dropped;
+    dropped.close_without_answer = true;
+    server_.route(kLogin, {dropped});
+    submit("frank@example.com", "pw-123456");
+    // Only that there is a text: its wording belongs to the code that makes the request.
+    EXPECT_FALSE(login->error_label()->text().isEmpty());
+    expect_ready_to_retry("frank@example.com", "pw-123456");
+
+    // The fields are still filled, so nothing is typed again.
+    server_.route(kLogin, {session_reply("tok-3", "frank")});
+    QTest::mouseClick(login->login_button(), Qt::LeftButton);
+    EXPECT_EQ(client::api::load_token(), "tok-3");
+    EXPECT_EQ(client::api::load_email(), "frank@example.com");
+    EXPECT_EQ(app().current(), app().frame("profile"));
+}
+
 TEST_F(LoginScreen, LogsInWithTheTrimmedAddressAndTheExactPassword) {
     QString busy_text;
     // Starts as true so that the check below fails if the callback never ran.
@@ -167,16 +226,11 @@
     for (const auto& c : cases) {
         // Scripted anew in each round, so each submission meets its own reply.
         server_.route(kLogin, {c.reply});
-        fill("bob@example.com", "hunter22");
-        QTest::mouseClick(login->login_button(), Qt::LeftButton);
+        SCOPED_TRACE(c.shown.toStdString());
+        submit("bob@example.com", "hunter22");
         EXPECT_EQ(login->error_label()->text(), c.shown);
-        EXPECT_EQ(login->email_field()->text(), "bob@example.com");
-        EXPECT_EQ(login->password_field()->text(), "hunter22");
-        EXPECT_TRUE(open_windows<DeviceLimitDialog>().empty());
-        EXPECT_EQ(login->login_button()->text(), "登 录");
-    }
-    EXPECT_FALSE(client::api::is_logged_in());
-    EXPECT_EQ(app().current(), app().frame("login"));
+        expect_ready_to_retry("bob@example.com", "hunter22");
+    }
 }
 
 TEST_F(LoginScreen, EachRefusalOpensAFreshDialogAndTheRetryUsesTheCapturedValues) {
@@ -215,25 +269,12 @@
     EXPECT_EQ(second->selection(), "b-1");
     QTest::mouseClick(second->confirm_button(), Qt::LeftButton);
 
-    const auto sent = requests(kLogin);
-    ASSERT_EQ(sent.size(), 3u);
-    // Indexed by attempt. An empty entry means the key must be absent, as in the first request,
-    // which revokes nothing.
-    const std::string revoked[] = {"", "a-2", "b-1"};
-    for (int i = 0; i < 3; ++i) {
-        const auto body = body_of(sent[i]);
-        EXPECT_EQ(body["email"], "carol@example.com");
-        EXPECT_EQ(body["password"], "pw-123456");
-        if (revoked[i].empty()) {
-            EXPECT_FALSE(body.contains("revoke_session_id"));
-        } else {
-            EXPECT_EQ(body["revoke_session_id"], revoked[i]);
-            // The element just before end() is the last member of the body.
-            EXPECT_EQ(std::prev(body.end()).key(), "revoke_session_id") << "sent last";
-        }
-    }
+    // The first request releases nothing, each later one the device chosen in the dialog before it.
+    expect_attempts("carol@example.com", "pw-123456", {"", "a-2", "b-1"});
     EXPECT_TRUE(open_windows<DeviceLimitDialog>().empty());
     EXPECT_EQ(client::api::load_token(), "tok-9");
+    EXPECT_EQ(client::api::load_username(), "carol");
+    EXPECT_EQ(client::api::load_email(), "carol@example.com");
     EXPECT_EQ(app().current(), app().frame("profile"));
 }
 
@@ -243,8 +284,7 @@
     // First round: the cancel button. Second round: closing the window itself. Both must leave the
     // form idle and usable again.
     for (bool by_title_bar : {false, true}) {
-        fill("dave@example.com", "pw-123456");
-        QTest::mouseClick(login->login_button(), Qt::LeftButton);
+        submit("dave@example.com", "pw-123456");
         auto dialogs = open_windows<DeviceLimitDialog>();
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(QApplication::activeModalWidget(), dialogs[0]);
@@ -253,12 +293,39 @@
         else
             QTest::mouseClick(dialogs[0]->cancel_button(), Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_TRUE(open_windows<DeviceLimitDialog>().empty());
-        EXPECT_EQ(login->login_button()->text(), "登 录");
-        EXPECT_TRUE(login->login_button()->isEnabled());
+        expect_ready_to_retry("dave@example.com", "pw-123456");
     }
     // Two requests are the two clicks on login, so neither way of dismissing the dialog sent a
-    // third.
-    EXPECT_EQ(requests(kLogin).size(), 2u);
-    EXPECT_FALSE(client::api::is_logged_in());
-}
+    // third, and neither click released a device.
+    expect_attempts("dave@example.com", "pw-123456", {"", ""});
+}
+
+// The service can refuse the confirmed retry as well. Its text then has to reach the label, and
+// the next login must not release the device chosen before.
+TEST_F(LoginScreen, ARefusedRetryShowsItsTextAndTheNextLoginReleasesNothing) {
+    const auto limit =
+        device_limit_reply({{"code", "device_limit"}, {"devices", two_devices("a")}});
+    // One reply per attempt: each round of the loop takes one that opens the dialog and one for
+    // the confirmed retry, and the last answers the click after the loop.
+    server_.route(
+        kLogin, {limit, test_support::ScriptedReply(401, R"({"detail":"邮箱或密码错误"})"), limit,
+                 device_limit_reply({{"code", "device_limit"}, {"message", "设备已达上限"}}),
+                 session_reply("tok-5", "erin")});
+    for (const char* shown : {"邮箱或密码错误", "设备已达上限"}) {
+        SCOPED_TRACE(shown);
+        submit("erin@example.com", "pw-123456");
+        const auto dialogs = open_windows<DeviceLimitDialog>();
+        ASSERT_EQ(dialogs.size(), 1u);
+        // Empty here, so the text below can only come from the retry.
+        EXPECT_TRUE(login->error_label()->text().isEmpty());
+        QTest::mouseClick(dialogs[0]->confirm_button(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(login->error_label()->text(), shown);
+        expect_ready_to_retry("erin@example.com", "pw-123456");
+    }
+    QTest::mouseClick(login->login_button(), Qt::LeftButton);
+    // Both dialogs were confirmed with the preselected first device.
+    expect_attempts("erin@example.com", "pw-123456", {"", "a-1", "", "a-1", ""});
+    EXPECT_EQ(client::api::load_token(), "tok-5");
+    EXPECT_EQ(app().current(), app().frame("profile"));
+}
